When a locale's date layout turns out to be unusable, GeneralDates silently drops it and sends all texts to the locale's slower conversion. The dates stay right, so a slow list is the only symptom, and nothing tells which locale text caused it.

Please make this case diagnosable. When the layout is given up, the standard log stream should show the layout as it was understood, the first date that failed the check with its text, and what was read instead. A locale whose layout passes should log nothing, and the dates read must not change.

The constructor learns a layout from the locale, and then ReadsWhatTheLocaleWrites decides whether that layout can be trusted. If it cannot, the constructor calls layout_.clear() and says nothing. From then on the locale's own ToDate handles every text. That is correct but slower, which matters because the class exists for lists that show thousands of dates. Someone who looks into a slow list has no sign that this happened, let alone why.

The check itself also discards the reason. It is one expression, ReadInLayout(text) == date && locale_.ToDate(text) == date, so two quite different failures end in the same false. Either the layout was derived wrongly or cannot express the locale's format, or the locale does not read back its own text. The first points at the locale's settings or at this class, the second at the LocaleText implementation. I therefore split the expression into its two comparisons and keep their order. ToDate is still called only after the layout has read the text correctly, so a locale that throws there does so in the same cases as today.

Take a locale with two-digit years that writes 31 December 1987, 11:46:59, as "12/31/87 11:46:59 AM". No field of the sample has the value 87, so the layout probably treats 87 as literal text and ReadInLayout returns no date. Today the result is false and an empty layout_, with no output. With the new lines the log first says that the locale writes 19871231114659 as "12/31/87 11:46:59 AM", but the layout gives no date. A second line shows the layout as "<month>/<day>/87 <hour>:<minute>:<second>[ AM| PM]" and says that it is not used. The bare 87 where a year belongs is the explanation.

The other failure looks different. Suppose that the locale writes 2 January 2031, 03:04:05, with the day first, as "02/01/2031 03:04:05", but its ToDate takes the month first. The layout reads the text correctly and the second comparison fails. Today that is the same silent false. Afterwards the line names the locale's conversion and shows 20310201030405 against the expected 20310102030405, so the swapped day and month are visible at once. I use SortableDateText for these values because it has a four-digit year. LogDateText has only two digits, which would hide exactly the kind of error that matters here.

I considered logging in Read, where the slow conversion actually takes place. With an unusable layout, however, that could produce a line for nearly every date in a list, and the output would slow down the very path that is already slow. The decision about the layout is made once per object, in the constructor, so that is the place to report it. std::all_of stops at the first false, so there is at most one line about a failed date and one about the layout.

The layout has to be described before layout_.clear(), because the parts are gone afterwards. Part is a private type, so the helper in the anonymous namespace takes its three members instead of the Part itself, and the constructor joins the results. A numeric field appears by name in angle brackets, a marker with two texts appears with both in square brackets, and any other text appears as it is. If the locale wrote nothing at all, the layout appears as an empty string in quotes, which is also informative.

For the output I use std::clog from the standard library, so neither the constructor's signature nor the header has to change. In a desktop program without a console this stream probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic. The texts are written in the locale's own bytes, without conversion.

A test should replace the buffer of std::clog while it constructs the object. A locale with four-digit years that reads back its own text should leave the buffer empty. One with two-digit years should produce both lines, including the literal 87 in the layout. One whose ToDate swaps day and month should name the locale's conversion. In each case Read must still agree with ToDate, as the existing tests on Windows already require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace quarn {
 
@@ -59,6 +60,35 @@
     return c.day <= days && c.hour < 24 && c.minute < 60 && c.second < 60;
 }
 
+const char* NameOfField(int CalendarTime::*field) {
+    struct Name {
+        int CalendarTime::*field;
+        const char* text;
+    };
+    constexpr Name Names[] = {{&CalendarTime::year, "year"},     {&CalendarTime::month, "month"},
+                              {&CalendarTime::day, "day"},       {&CalendarTime::hour, "hour"},
+                              {&CalendarTime::minute, "minute"}, {&CalendarTime::second, "second"}};
+    for (const Name& name : Names)
+        if (name.field == field)
+            return name.text;
+    return "?";
+}
+
+// For the log: "<month>" for a number, "[ AM| PM]" for a marker with two texts, other text as it is.
+std::string DescribePart(int CalendarTime::*number, std::string_view morning, std::string_view afternoon) {
+    if (number != nullptr)
+        return std::string("<") + NameOfField(number) + ">";
+    if (morning == afternoon)
+        return std::string(afternoon);
+    return std::string("[").append(morning).append("|").append(afternoon).append("]");
+}
+
+// With four-digit years, because two-digit ones are a likely cause.
+void LogMismatch(DateTime written, const std::string& text, const char* reader, std::optional<DateTime> read) {
+    std::clog << "GeneralDates: the locale writes " << SortableDateText(written) << " as \"" << text
+              << "\", but " << reader << " gives " << (read ? SortableDateText(*read) : "no date") << '\n';
+}
+
 int CalendarTime::*FieldOfSample(int number) {
     for (const auto field : {&CalendarTime::year, &CalendarTime::month, &CalendarTime::day,
                              &CalendarTime::hour, &CalendarTime::minute, &CalendarTime::second})
@@ -71,8 +101,14 @@
 
 GeneralDates::GeneralDates(const LocaleText& locale) : locale_(locale) {
     LearnLayout();
-    if (!ReadsWhatTheLocaleWrites())
-        layout_.clear();
+    if (ReadsWhatTheLocaleWrites())
+        return;
+    // Logged here, once, and not for each of the thousands of texts that are slower to read now.
+    std::string layout;
+    for (const Part& part : layout_)
+        layout += DescribePart(part.number, part.morning, part.afternoon);
+    std::clog << "GeneralDates: layout \"" << layout << "\" is not used, all texts go to the locale\n";
+    layout_.clear();
 }
 
 void GeneralDates::LearnLayout() {
@@ -101,7 +137,15 @@
     return std::all_of(std::begin(Dates), std::end(Dates), [&](const CalendarTime& calendar) {
         const DateTime date = DateTime::From(calendar);
         const std::string text = locale_.FromDate(date);
-        return ReadInLayout(text) == date && locale_.ToDate(text) == date;
+        const std::optional<DateTime> read = ReadInLayout(text);
+        if (read != date) {
+            LogMismatch(date, text, "the layout", read);
+            return false;
+        }
+        const DateTime converted = locale_.ToDate(text);
+        if (converted != date)
+            LogMismatch(date, text, "the locale's conversion", converted);
+        return converted == date;
     });
 }
 
